`dispatcher run` tells the relay its address once, at start-up. If the relay later loses that entry, for example through a restart, the dispatcher keeps running but receives no more events until someone restarts it. While the dispatcher is running, it should repeat its registration about once a minute, so that the relay learns the address again. A failed repeat must not stop the service. It should be logged when the failures begin, and again when a repeat succeeds. After a signal, the withdrawal must still be the last registration request the dispatcher sends.

At present the registration is a single event. `runDispatcher` builds `registration` from the repository and `wakeupUrl`, sends it with one `relayCall` using POST, logs that the wildcard is registered, and never sends it again. The next request about that entry is the DELETE in the shutdown thread. Between the two, the dispatcher assumes that the relay still holds what it was told.

That assumption fails when the relay loses its entry. Whether the relay keeps its entries across a restart has to be checked on the relay's side, but nothing here protects the dispatcher if it does not. The failure is quiet. The dispatcher is healthy and listening, but the relay has no address to deliver to, so comments on the repository go unanswered and the dispatcher's own log shows no error.

The dispatcher cannot easily detect the loss, because an absence of events looks the same as a quiet repository. I therefore prefer repeating the registration at a fixed interval to guessing from traffic. Asking the relay whether it still has the entry would need a request that `relay_client.h` does not offer. Repeating the POST uses only a call that this function already makes, with the same value.

Repeating the same POST should be harmless for the relay. A dispatcher that is killed before its DELETE already sends an identical registration when it starts again on the same address and port, so the relay probably treats a repeat as the same entry. This is the one assumption about the relay that I would confirm. It is also why the renewal must send exactly the `registration` value used at start-up and at shutdown, and the comment above that value has to mention all three uses.

I put the work into a small class, `RegistrationRenewal`, in an anonymous namespace in this source file. It owns a thread that waits on a condition variable for `kRenewInterval`, sends the POST, and waits again. A plain sleep would be shorter to write, but shutdown would then have to wait for the rest of the minute. With the condition variable, `stop()` sets a flag under the mutex, wakes the thread and joins it, so an idle renewal ends at once. The mutex is released during the request, because otherwise `stop()` could not set its flag until the relay had replied.

A concrete case shows the difference. Suppose the dispatcher registers at second 0 and the relay restarts at second 90 with an empty table. Under the present lines, no further POST is sent, so the relay stays without the address for as long as the dispatcher runs. With the renewal, POSTs go out at about seconds 60 and 120, so the relay has the address again roughly 30 seconds after its restart. One minute is short enough to keep such a gap small, and one small request per minute costs next to nothing.

Failures need different treatment from those at start-up. The first registration still ends the command with "registering with relay" when it fails, because a wrong relay address should be noticed immediately. A renewal that fails later only means that the relay is away for the moment, so the thread keeps trying. Logging each failed attempt would write a line every minute during a long outage. I therefore log only the change of state: one line with the error when renewals begin to fail, and one line when they work again. If three attempts fail and the fourth succeeds, the log gets two lines.

The order at shutdown matters most. If a renewal reached the relay after the DELETE, it would put the entry back, and the relay would then point at a dispatcher that is gone. So the shutdown thread calls `renewal.stop()` after `dispatcher.beginStop()` and before the DELETE. Because `stop()` joins the thread, no POST can start after it returns. `beginStop()` stays first, so that events arriving while a renewal is finishing are already refused instead of starting work.

That join has a cost when a renewal is in progress at the moment of the signal. The POST is bounded by `kRenewTimeout`, which is 5 seconds, and the DELETE keeps its own `kDeregisterTimeout` of 10 seconds. With a relay that accepts connections but never replies, these two requests can therefore take up to about 15 seconds instead of 10. I choose 5 seconds for the renewal because a missed one is repeated a minute later anyway. A POST that timed out here could in theory still be processed late by the relay, but waiting without a limit would be worse.

Serving can also end without a signal, for instance when the port is taken. In that case the shutdown thread returns early and never stops the renewal. The destructor would do so eventually, but `renewal` is declared before the server, so the server is destroyed first, and its destructor waits for handlers that are still running. Meanwhile the address of a closed listener could be announced again. `stopShutdownTask` therefore also calls `renewal.stop()`, after its join. The two calls cannot overlap, and the second one does nothing because the thread is no longer joinable.

The lifetimes fit the rule that the function already states about declaration order. `renewal` refers to `http` and `logger`, which come from `world`, and it keeps its own copies of the URL and the registration. Its thread is the last member, so everything that the thread reads is initialized before it starts. `HttpClient` now gets calls from one more thread. `CurlHttpClient` documents itself as safe for concurrent use, and the dispatcher's background tasks probably rely on that already.

A test that runs the command with a recording client and sends a signal soon after start-up should see exactly one POST followed by one DELETE, since the first renewal comes only after a minute. A slower test can let one interval pass and expect a second POST with the same body as the first. It can also make that POST fail, and then check that the service still answers and that one failure line is logged. In each case where a signal ends the run, the DELETE should be the last registration request.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "clients/forgejo_token.h"
 #include "clients/relay_client.h"
@@ -21,9 +26,73 @@
 #include "support/signals.h"
 
 namespace tolva::dispatcher {
+namespace {
+
+// The pause between two renewals of the registration.
+constexpr std::chrono::minutes kRenewInterval{1};
+// The time-out of one renewal; also the longest that stop() waits for one under way.
+constexpr std::chrono::milliseconds kRenewTimeout{5'000};
+
+// Sends the registration to the relay again every kRenewInterval, on a thread of its own, so that
+// a relay that has lost it (by a restart, say) learns the address again. A failed renewal is not
+// fatal: the next one comes after the usual pause. Only the first failure in a row is logged, and
+// the success that ends the row.
+class RegistrationRenewal {
+ public:
+  RegistrationRenewal(HttpClient& http, Logger& logger, std::string endpoint,
+                      AgentRegistration registration)
+      : http_(http),
+        logger_(logger),
+        endpoint_(std::move(endpoint)),
+        registration_(std::move(registration)),
+        thread_([this] { run(); }) {}
+  ~RegistrationRenewal() { stop(); }
+  RegistrationRenewal(const RegistrationRenewal&) = delete;
+  RegistrationRenewal& operator=(const RegistrationRenewal&) = delete;
+
+  // Waits for a renewal under way; none is sent once this has returned. May be called again, but
+  // not by two threads at once.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    bool failing = false;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, kRenewInterval, [this] { return stopping_; })) {
+      lock.unlock();  // not held across the request, so that stop() can set its flag
+      Status st = relayCall(http_, "POST", endpoint_, registration_, kRenewTimeout);
+      if (!st && !failing) {
+        logger_.print("dispatcher: renewing the registration failed: {}", st.error().message());
+      }
+      if (st && failing) logger_.print("dispatcher: registration with relay renewed");
+      failing = !st;
+      lock.lock();
+    }
+  }
+
+  HttpClient& http_;
+  Logger& logger_;
+  const std::string endpoint_;
+  const AgentRegistration registration_;
+  std::mutex mu_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+}  // namespace
+
 // Checks the options before anything is contacted, then builds the services, loads state,
-// registers with the relay and serves until a signal arrives or serving ends. Locals are destroyed
-// in reverse order, so each object is declared after those it refers to.
+// registers with the relay and serves until a signal arrives or serving ends, renewing the
+// registration meanwhile. Locals are destroyed in reverse order, so each object is declared after
+// those it refers to.
 Status runDispatcher(const RunOptions& opts, World& world) {
   Result<std::vector<SlotConfig>> slotConfigs = parseSlotFlags(opts.slots);
   if (!slotConfigs) return fail(slotConfigs.error());
@@ -99,8 +168,8 @@
   if (Status st = dispatcher.load(); !st) return st;
   dispatcher.startQueueDrain();
 
-  // The same value is sent on registering and on deregistering, so both requests describe the same
-  // entry.
+  // The same value is sent on registering, on each renewal and on deregistering, so all these
+  // requests describe the same entry.
   const AgentRegistration registration{opts.repo, 0, "", wakeupUrl};
   const std::string registerUrl = opts.relay + "/register";
   if (Status st = relayCall(http, "POST", registerUrl, registration); !st) {
@@ -108,6 +177,7 @@
   }
   logger.print("dispatcher: registered wildcard with relay relay={} repo={} url={}",
                 redactedUrl(opts.relay), opts.repo, wakeupUrl);
+  RegistrationRenewal renewal(http, logger, registerUrl, registration);
 
   // Declared after the dispatcher, so that it is destroyed (and its request
   // tasks end) before the dispatcher goes.
@@ -127,6 +197,8 @@
     // Comes before deregistering: events that still arrive during that call and would need waiting
     // are answered 503 instead of starting work.
     dispatcher.beginStop();
+    // Also before deregistering: a renewal that came after it would put the entry back.
+    renewal.stop();
     // A failure here is only logged, and the time limit keeps an unresponsive relay from holding
     // up the shutdown.
     if (Status st = relayCall(http, "DELETE", registerUrl, registration, kDeregisterTimeout); !st) {
@@ -141,6 +213,9 @@
   auto stopShutdownTask = [&] {
     signals->cancel();
     shutdownTask.join();
+    // Still running when serving ended on its own. Ended here rather than by its destructor, which
+    // runs only after the server's has waited for its handlers.
+    renewal.stop();
   };
 
   logger.print("dispatcher: listening on :{}", opts.port);
